In the driver test fakes, calls to FT_ListDevices and FT_Reload leave no trace in the call log. A test that looks for either call finds nothing, even when the code under test made it, although the fake set is meant to record every driver call. The fakes that only log and return FT_OK are also spelled out by hand beside the shared entry-point table, so an omission like this is easy to make. Every entry point should be logged with its numeric arguments and its device handle if it takes one, and simple fakes should follow the table. Calls already recorded must look the same.

The gap is in two one-line functions. `fakeListDevices` and `fakeReload` both consist of `return FT_OK;` and never call `record`, while the simple fakes around them do. Because the log is how a test learns what happened on the link, a call to either of these two entry points cannot be told apart from no call at all. A check that the program never reloads the device would pass whether or not it did.

The cause is the way the simple fakes are written. Each one repeats the entry point's signature, passes its name as a string literal and lists its numeric arguments by hand. Nothing ties those three things together, and nothing notices when the `record` call is missing. `installFakes` then lists all 18 assignments once more.

The program already has a single source for this information. `VEXLO_D2XX_ENTRY_POINTS` holds one row per entry point, and from it come the `PFN_` function types, the `D2xxEntry` enumerators and the `D2XX_ENTRIES` records with the name and the `takesDeviceHandle` flag. The comment on that table even says that the fake drivers are generated from it. These fakes are not, so I want to bring them in line with that.

The smallest fix would be to add a `record` call to each of the two silent functions. It would close today's gap, but it would leave ten more copies of the same pattern, and the next one could be forgotten in the same way. I prefer to let one template stand for all twelve fakes that do nothing beyond logging and returning `FT_OK`.

Another route is the shared `fake_d2xx` driver, which can record calls and run hooks. Moving everything there would also replace the fakes that feed reads and force statuses, and I would have to check how its recording order and defaults compare with what the present tests expect. That is a larger step than this gap needs, so I keep the fakes with real behaviour as they are.

The template is `RecordingFake`, parameterised by the `D2xxEntry` value and the matching `PFN_` type. Its partial specialisation takes the function type apart into `First` and `Rest...`, so `invoke` has exactly the signature of the field it is assigned to. The pattern includes `FT_API`, which matters because that macro becomes `__stdcall` on 32-bit Windows and the pointer types would not match without it.

Finding the handle needs some care. `FT_HANDLE` is an alias of `void*`, and `FT_ListDevices` also takes a `void*` as its first parameter. If I decided by type alone, the log would present that pointer as a device handle. I therefore ask `d2xxEntry(entry).takesDeviceHandle` in an `if constexpr`, and the handle stays null for `FT_ListDevices` and `FT_Reload`.

The numbers go into `args` in parameter order. One overload of `addArgument` accepts any integral type, widens it to `std::uint32_t` and moves on to the next slot, and the other accepts a pointer and does nothing. As a pointer never uses up a slot, the first number after a handle lands in `args[0]`, which is where the hand-written fakes put it.

Two examples show what stays and what changes. `FT_SetTimeouts(h, 100, 200)` gives a record with handle `h` and `args` of 100, 200 and 0 today, and it gives the same record through the template. `FT_Reload(0x0403, 0x6001)` returns `FT_OK` and logs nothing today. With the template it still returns `FT_OK`, but it also leaves a call named `FT_Reload` with a null handle and `args` of 0x0403, 0x6001 and 0.

`FT_ListDevices` behaves in a similar way. Its two pointers are skipped, so the flags end up in `args[0]`, and a call with `FT_LIST_NUMBER_ONLY` shows 0x80000000 there. The fake still writes nothing through the pointers, because the present one does not either, and inventing a device count would be a different change.

A `FakeCall` has three argument slots, and `addArgument` advances a raw pointer through them. The widest entry points, `FT_SetDataCharacteristics` and `FT_SetFlowControl`, have exactly three numbers after the handle, so all of today's rows fit. A future row with four numbers would write past the end, so a `static_assert` counts the integral parameters and stops the build in that case.

In `installFakes` I first expand the table so that every field gets its `RecordingFake`, and then assign the six fakes that do more: `fakeOpen`, `fakeOpenEx`, `fakeRead`, `fakeWrite`, `fakeGetQueueStatus` and `fakeGetStatus`. The order is important, since the later assignment wins. It also means that a new row in the table gets a recording fake without any work here. The price is that six instantiations are assigned and immediately replaced, which costs nothing that matters in a test.

With the twelve functions gone, no caller of `record` passes more than one number, so its `a1` and `a2` parameters have no use left. I drop them and keep `a0` for fakes such as `fakeOpenEx` that pass a single number. The other two slots stay at zero because `FakeCall` initialises `args` that way. The template fills the slots through the reference that `record` returns and records nothing else in between, so the reference stays valid for as long as it is needed.

The one thing a test can notice is that the two formerly silent calls now appear in `calls`, and therefore in `sequence()`. The checked calls of `CartridgeLink` cover neither entry point, so existing sequences are probably unaffected, but that should be confirmed by running the whole suite. A new test should call both through an installed link and check the name, the null handle and the arguments. It should also call `FT_SetFlowControl` with three distinct values to pin down the slot order, and `FT_Close` to pin down the handle.

@@ -8,6 +8,7 @@
  */
 #include "FakeDriver.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "Console.h"
@@ -19,17 +20,45 @@
 
 // The returned reference lasts only until the next record call, because push_back may reallocate.
 // Each fake is done with it before any further recording.
-FakeCall& record(const char* fn, FT_HANDLE handle, std::uint32_t a0 = 0, std::uint32_t a1 = 0,
-                 std::uint32_t a2 = 0) {
+FakeCall& record(const char* fn, FT_HANDLE handle, std::uint32_t a0 = 0) {
     FakeCall call;
     call.fn = fn;
     call.handle = handle;
     call.args[0] = a0;
-    call.args[1] = a1;
-    call.args[2] = a2;
     g_fake.calls.push_back(std::move(call));
     return g_fake.calls.back();
 }
+
+// Puts a number into the next free args slot of a call. A pointer takes no slot.
+template <std::integral T>
+void addArgument(std::uint32_t*& slot, T value) {
+    *slot++ = static_cast<std::uint32_t>(value);
+}
+void addArgument(std::uint32_t*&, const void*) {}
+
+// The fake of an entry point that only has to log its call and answer FT_OK. Its name and its
+// parameters come from the entry-point table.
+template <D2xxEntry entry, typename Function>
+struct RecordingFake;
+
+template <D2xxEntry entry, typename First, typename... Rest>
+struct RecordingFake<entry, FT_STATUS(FT_API*)(First, Rest...)> {
+    static_assert((int{std::integral<First>} + ... + int{std::integral<Rest>}) <= 3,
+                  "a FakeCall holds three numeric arguments");
+
+    static FT_STATUS FT_API invoke(First first, Rest... rest) {
+        FT_HANDLE handle = nullptr;
+        // FT_ListDevices also starts with a void*, so the type alone does not tell a handle.
+        if constexpr (d2xxEntry(entry).takesDeviceHandle) {
+            handle = first;
+        }
+        FakeCall& call = record(d2xxEntry(entry).name, handle);
+        std::uint32_t* slot = call.args;
+        addArgument(slot, first);
+        (addArgument(slot, rest), ...);
+        return FT_OK;
+    }
+};
 
 FT_STATUS FT_API fakeOpen(int, FT_HANDLE* handle) {
     record("FT_Open", nullptr);
@@ -53,13 +82,6 @@
     return FT_OK;
 }
 
-FT_STATUS FT_API fakeListDevices(void*, void*, DWORD) { return FT_OK; }
-
-FT_STATUS FT_API fakeClose(FT_HANDLE h) {
-    record("FT_Close", h);
-    return FT_OK;
-}
-
 FT_STATUS FT_API fakeRead(FT_HANDLE h, void* buffer, DWORD count, DWORD* got) {
     FakeCall& call = record("FT_Read", h, count);
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -95,39 +117,9 @@
     return FT_OK;
 }
 
-FT_STATUS FT_API fakeResetDevice(FT_HANDLE h) {
-    record("FT_ResetDevice", h);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakePurge(FT_HANDLE h, ULONG mask) {
-    record("FT_Purge", h, mask);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeSetTimeouts(FT_HANDLE h, ULONG r, ULONG w) {
-    record("FT_SetTimeouts", h, r, w);
-    return FT_OK;
-}
-
 FT_STATUS FT_API fakeGetQueueStatus(FT_HANDLE h, DWORD* rx) {
     record("FT_GetQueueStatus", h);
     *rx = static_cast<DWORD>(g_fake.rx.size());
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeSetBaudRate(FT_HANDLE h, ULONG rate) {
-    record("FT_SetBaudRate", h, rate);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeSetDataCharacteristics(FT_HANDLE h, UCHAR a, UCHAR b, UCHAR c) {
-    record("FT_SetDataCharacteristics", h, a, b, c);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeSetFlowControl(FT_HANDLE h, USHORT a, UCHAR b, UCHAR c) {
-    record("FT_SetFlowControl", h, a, b, c);
     return FT_OK;
 }
 
@@ -141,23 +133,6 @@
     *rx = static_cast<DWORD>(g_fake.rx.size());
     return FT_OK;
 }
-
-FT_STATUS FT_API fakeSetUSBParameters(FT_HANDLE h, ULONG in, ULONG out) {
-    record("FT_SetUSBParameters", h, in, out);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeSetLatencyTimer(FT_HANDLE h, UCHAR ms) {
-    record("FT_SetLatencyTimer", h, ms);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeSetBitMode(FT_HANDLE h, UCHAR mask, UCHAR mode) {
-    record("FT_SetBitMode", h, mask, mode);
-    return FT_OK;
-}
-
-FT_STATUS FT_API fakeReload(WORD, WORD) { return FT_OK; }
 
 std::int64_t fakeClock() {
     // Each read moves time forward by clockStepMs. With a step of 10 starting from 0, three calls
@@ -226,24 +201,18 @@
 void FakeDriver::queueRx(const std::vector<std::uint8_t>& data) { rx.insert(rx.end(), data.begin(), data.end()); }
 
 void installFakes(CartridgeLink& link) {
+    // Every entry point in the table starts with the fake that only records.
+#define VEXLO_RECORDING_FAKE(name, step, missing, params, args, method) \
+    link.name = RecordingFake<D2xxEntry::name, PFN_##name>::invoke;
+    VEXLO_D2XX_ENTRY_POINTS(VEXLO_RECORDING_FAKE)
+#undef VEXLO_RECORDING_FAKE
+    // These six have more to do than record, so their own fakes take over.
     link.FT_Open = fakeOpen;
     link.FT_OpenEx = fakeOpenEx;
-    link.FT_ListDevices = fakeListDevices;
-    link.FT_Close = fakeClose;
     link.FT_Read = fakeRead;
     link.FT_Write = fakeWrite;
-    link.FT_ResetDevice = fakeResetDevice;
-    link.FT_Purge = fakePurge;
-    link.FT_SetTimeouts = fakeSetTimeouts;
     link.FT_GetQueueStatus = fakeGetQueueStatus;
-    link.FT_SetBaudRate = fakeSetBaudRate;
-    link.FT_SetDataCharacteristics = fakeSetDataCharacteristics;
-    link.FT_SetFlowControl = fakeSetFlowControl;
     link.FT_GetStatus = fakeGetStatus;
-    link.FT_SetUSBParameters = fakeSetUSBParameters;
-    link.FT_SetLatencyTimer = fakeSetLatencyTimer;
-    link.FT_SetBitMode = fakeSetBitMode;
-    link.FT_Reload = fakeReload;
     // Presets handle 1, the value the first successful fakeOpenEx returns, as though the link were
     // already open.
     link.deviceHandle = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(1));
